The driven sample-screen test takes any failed tap on START as proof that the cover blocked it, so the check would also pass if the tap failed for another reason. It should show that the cover alone makes the difference and that the blocked tap starts nothing.

The covered-tap check only expects `driver.tap(driver.findByText("START"))` to be false. `AutomationDriver::tap` has several ways to return false: something else is hit, nothing is hit, or the window drops the tap as part of a burst. A failed lookup probably gives false as well. The check therefore cannot tell the cover from a button that has stopped taking taps, and the cover is removed without anyone asking whether START works again. Nor does the test look at the spinner after the blocked tap, although the spinner is what START visibly drives.

I want a control for the negative check: the same button, tapped with the cover and then without it. I look START up once near the top, assert that it exists, and use that pointer for all three taps. Asserting the lookup again just before the covered tap would rule out a missing button, but not a button that no longer responds. With the cover up, I also expect the spinner to stay stopped, because the earlier tap on record has already stopped it.

The delicate part is timing. The covered tap and the tap after removal land on the same point, and the tests run on a manual clock. `Window` treats touches within `kBurstInterval` (0.55 seconds) and 40 points of each other as one burst, and it drops a later touch whose first target has gone. Without a wait, the second tap would probably be dropped because the cover took the first one. Waiting twice `kBurstInterval`, 1.1 seconds, puts the taps in separate bursts and follows the constant if it changes. Afterwards I tap record again, so that the rest of the test continues with the spinner stopped, as it does today.

Suppose START stops responding after its first tap. Under the present lines the tap at about (45, 430) gives false and the check passes. Under the new lines that tap still gives false, but the tap after the cover is removed also gives false where true is expected, so the test fails. With a working button, the covered tap gives false with the spinner stopped, and the uncovered tap gives true with the spinner animating.

@@ -89,7 +89,10 @@
     ASSERT_TRUE(spinner);
     EXPECT_FALSE(spinner->isAnimating());
     ASSERT_TRUE(driver.findByAccessibilityLabel("start"));
-    EXPECT_TRUE(driver.tap(driver.findByText("START")));
+    // Kept for the covered tap below, which must aim at a button known to be there.
+    auto start = driver.findByText("START");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(driver.tap(start));
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_TRUE(driver.tap(driver.findByAccessibilityLabel("record")));
     EXPECT_FALSE(spinner->isAnimating());
@@ -102,8 +105,17 @@
     auto cover = View::create({0, 400, 320, 80});
     window->addSubview(cover);
     // The cover spans y 400 to 480, which includes the button around (45, 430).
-    EXPECT_FALSE(driver.tap(driver.findByText("START")));
+    EXPECT_FALSE(driver.tap(start));
+    EXPECT_FALSE(spinner->isAnimating());
     cover->removeFromSuperview();
+    // Uncovered, the same button takes the tap, so it was the cover that stopped it. The wait
+    // keeps this tap out of the burst that the covered one began, where it could be dropped.
+    driver.wait(2 * Window::kBurstInterval);
+    EXPECT_TRUE(driver.tap(start));
+    EXPECT_TRUE(spinner->isAnimating());
+    // The rest of the test goes on with the spinner stopped.
+    EXPECT_TRUE(driver.tap(driver.findByAccessibilityLabel("record")));
+    EXPECT_FALSE(spinner->isAnimating());
     // Hidden views are not found.
     driver.findByText("SIT-UPS")->setHidden(true);
     EXPECT_FALSE(driver.findByText("SIT-UPS"));
